A failing offline match test is hard to diagnose. The seed is known, but a failed check during play does not say which turn, side, card or cell it concerns. Once a running count goes wrong, later turns fail as well and bury the first fault. A missing board or a computer move outside the hand is used without any check.

Failures during a turn should identify the turn and side, and the play once one is settled. The match should stop after the first faulty turn and show the board. Bad setup or an impossible computer move should fail cleanly. Existing checks must remain.

This test plays a whole match inside one loop, so the same few checks run many times per seed. The seed reproduces a match, but it does not locate the fault within it. A failed comparison such as `chipsOnPlainCells(board)` against `expectedChips` gives two integers and a source line, and that line is the same on every turn. Whoever investigates has to rerun the seed and add printing by hand before the real work can begin.

The first thing I need is therefore context that attaches itself to whatever fails. GoogleTest's `SCOPED_TRACE` does that: a trace declared in the loop body is reported with any failure raised while that iteration runs. I count turns with a `turn` variable that is incremented at the top of the loop, and I put the turn and the chip number into one trace. The alternative is to stream the same text onto each assertion, but that repeats it everywhere, and a check written later would easily miss it.

A second trace describes the play itself: the card name, its id, the cell and the action. It can only be built once `play` is known, so it sits after `handIndex` and `cell` are unpacked. It also has to be built before the card leaves the hand, because `hand[handIndex]` is a different card, or none, after `removeFromHand`. The trace stores its text when it is constructed, so the later changes to the hand do not affect it.

The action needs a readable name. `PlayAction` is a scoped enum and the rules headers declare no stream operator for it, so a failed comparison of two actions most likely prints raw bytes. I considered a `PrintTo` overload, but GoogleTest finds it through argument-dependent lookup, which does not reach into the unnamed namespace this test lives in. Defining it outside that namespace risks clashing with another test file. A small local function that maps the enum to words is enough, and `describePlay` can use it too.

Next come the places where a wrong value leads to undefined behaviour instead of a failure. The board is created by dereferencing the result of `BoardState::fromNames` directly. That function returns an empty optional when it gets fewer than 100 names. With a layout of 99 names, the present line reads a value that does not exist. With the new lines, `ASSERT_TRUE` stops the test and reports that the layout has 99 names while the board needs 100.

The computer's move has the same weakness. `move->handIndex` goes straight into `hand[...]`, and a vector does not check its index. Suppose `chooseComputerMove` returned 7 for a hand of seven cards. Today the argument to `playActionFor` is then a reference past the end of the hand, and the outcome could be a crash or a misleading mismatch. With `ASSERT_LT` in front, 7 is compared with a size of 7, the check fails, and the test ends before the hand is read. The cell gets an equivalent check through `onBoard`, because `BoardState::at` requires coordinates that are on the board.

I also want the deal confirmed before the match starts. `dealOffline` promises seven cards to each side and one next card. A short deal that left the missing cards in the pile would still satisfy the card total, so the count at the end of a turn would not notice it. Comparing both hand sizes with `kOfflineHandSize`, and requiring `nextCard` to be present, pins that down. The classic pile holds 104 names and the deal takes 15, so these checks hold for the program as it stands.

The other real nuisance is the cascade. The checks at the end of a turn use `EXPECT_EQ`, which records a failure and carries on, while the quantities they compare accumulate across turns. Take a match with no passes in which the refill on turn 12 loses one card from the pile. A correct state is 7 and 7 in the hands, 77 in the pile, 12 played and 1 next card, which gives 104. With the lost card the pile holds 76 and the sum is 103.

Under the present lines, turn 12 reports 103 against 104, and as long as nothing else goes wrong each later turn that plays a card reports the same mismatch. Under the new lines, turn 12 reports it once, with the separate amounts: local hand 7, computer hand 7, pile 76, played 12, next card held. The amounts matter because the sum alone does not suggest where to look, whereas a pile that is one short points to the draw.

To stop there, I ask `HasFailure()` once all the checks of the turn have run, and end the test with `FAIL()`. I prefer this to turning each `EXPECT` into an `ASSERT`, because one faulty turn may break several counts at once and seeing them together is useful. No check is loosened by this: the test has already failed when it returns, and a healthy match never enters that branch. The setup checks are fatal, so a failure found at that point always belongs to the current turn.

That final message is also the right place for the board. `testing::drawBoard` in the test support header returns it as text, with letters for chips that belong to a completed sequence, so a cell that should have been marked is visible in the drawing. The two fatal checks around `applyPlay` return before the end of the turn, so they print the board themselves. GoogleTest evaluates streamed text only when an assertion fails, so passing turns do not pay for any drawing. The traces are built on each turn, but they are short strings.

After the loop the turn traces have gone out of scope, so the closing checks need one of their own. I add a trace with the last turn number and both sequence counts. The draw check compares two booleans, which means a failure shows only true against false. Streaming `result` next to it tells which chip `endOfDeckWinner` named, and together with the counts in the trace that is enough to judge the answer.

All the existing comparisons keep their operands and their order, and the random source is called exactly as before, so each seed still plays the same match. What should be pinned down is already the subject of the test, so I see no need for a separate case that provokes failures on purpose. The points to check in review are that the new setup and move assertions follow from the rules headers, and that the play description is built before the hand changes.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <string_view>
 
 #include "core/rules/rules.h"
 #include "rules_test_support.h"
@@ -18,18 +20,48 @@
     return chips;
 }
 
+std::string_view actionName(PlayAction action) {
+    switch (action) {
+        case PlayAction::None:
+            return "no action";
+        case PlayAction::PlaceChip:
+            return "place a chip";
+        case PlayAction::RemoveChip:
+            return "remove a chip";
+    }
+    return "unknown action";
+}
+
+// One line for a failure message: "<card> (card <id>) on (<x>, <y>): <action>".
+std::string describePlay(const HandCard& card, Coord cell, PlayAction action) {
+    std::string text = formatCardName(card.name);
+    text += " (card " + std::to_string(card.cardId) + ") on (" + std::to_string(cell.x) + ", " +
+            std::to_string(cell.y) + "): ";
+    text += actionName(action);
+    return text;
+}
+
 class OfflineMatchTest : public ::testing::TestWithParam<std::uint32_t> {};
 
 // The test parameter is the seed, and this one source feeds the deal, both sides' choices and the
 // refills, so a failing seed replays the same match.
 TEST_P(OfflineMatchTest, RulesKeepCardsChipsAndCountsConsistent) {
     const RandomSource random = testing::seededSource(GetParam());
-    BoardState board = *BoardState::fromNames(classicBoardCards());
+    const auto loaded = BoardState::fromNames(classicBoardCards());
+    ASSERT_TRUE(loaded.has_value()) << "the classic layout has " << classicBoardCards().size()
+                                    << " names, the board needs " << kCellCount;
+    BoardState board = *loaded;
     Deck deck = Deck::fromNames(classicDrawPile());
     // The size is read before the deal takes cards out of the pile, since it is the total that the
     // card count below must keep matching.
     const std::size_t totalCards = deck.size();
     OfflineDeal deal = dealOffline(deck, random);
+    // The card count below cannot notice a short deal whose missing cards stayed in the pile.
+    const auto handSize = static_cast<std::size_t>(kOfflineHandSize);
+    ASSERT_EQ(deal.playerHand.size(), handSize) << "wrong deal to the local side";
+    ASSERT_EQ(deal.computerHand.size(), handSize) << "wrong deal to the computer";
+    ASSERT_TRUE(deal.nextCard.has_value())
+        << "no next card was drawn, the pile holds " << deck.size() << " cards";
     // Slot 0 stays null so that chip numbers 1 and 2 index the hands directly.
     Hand* hands[3] = {nullptr, &deal.playerHand, &deal.computerHand};
     SequenceCounts counts;
@@ -38,20 +70,33 @@
     int sequencesFound = 0;
     int winner = 0;
     int passesInARow = 0;
+    int turn = 0;
 
     // The expression 3 - chip swaps the sides: 3 - 1 = 2 and 3 - 2 = 1.
     for (int chip = kLocalChipOffline; winner == 0 && !deck.empty(); chip = 3 - chip) {
+        ++turn;
+        SCOPED_TRACE("turn " + std::to_string(turn) + ", chip " + std::to_string(chip));
         Hand& hand = *hands[chip];
         std::optional<std::pair<std::size_t, Coord>> play;
         PlayAction action = PlayAction::None;
         if (chip == kComputerChip) {
             if (auto move = chooseComputerMove(board, hand, kComputerChip, random)) {
+                // The hand and the board are indexed unchecked from here on, so a move outside
+                // them has to end the test first.
+                ASSERT_LT(move->handIndex, hand.size()) << "the computer plays a card it lacks";
+                ASSERT_TRUE(onBoard(move->cell.x, move->cell.y))
+                    << "the computer plays off the board at (" << move->cell.x << ", "
+                    << move->cell.y << ")";
                 play = {move->handIndex, move->cell};
                 action = move->action;
                 // This is compared before the play is applied, because afterwards the cell has
                 // changed and the rule would answer differently.
-                EXPECT_EQ(action, playActionFor(board, hand[move->handIndex], move->cell.x,
-                                                move->cell.y, chip));
+                const HandCard& chosen = hand[move->handIndex];
+                const PlayAction allowed =
+                    playActionFor(board, chosen, move->cell.x, move->cell.y, chip);
+                EXPECT_EQ(action, allowed) << "the computer plays "
+                                           << describePlay(chosen, move->cell, action)
+                                           << "; the rule gives: " << actionName(allowed);
             }
         } else {
             for (std::size_t i = 0; i < hand.size() && !play; ++i) {
@@ -80,11 +125,16 @@
         // A copy is needed here, since applyPlay changes the cell and the removal checks ask about
         // its former state.
         const Cell before = board.at(cell.x, cell.y);
-        ASSERT_NE(action, PlayAction::None);
-        ASSERT_TRUE(applyPlay(board, action, cell.x, cell.y, chip));
+        // The text is built here, while the card is still in the hand.
+        SCOPED_TRACE(describePlay(hand[handIndex], cell, action));
+        ASSERT_NE(action, PlayAction::None) << "the chosen cell does not take the card\n"
+                                            << testing::drawBoard(board);
+        ASSERT_TRUE(applyPlay(board, action, cell.x, cell.y, chip))
+            << "the play changed nothing on the board\n"
+            << testing::drawBoard(board);
         if (action == PlayAction::RemoveChip) {
-            EXPECT_FALSE(before.inSequence);
-            EXPECT_NE(before.chipOwner, chip);
+            EXPECT_FALSE(before.inSequence) << "a chip of a completed sequence was removed";
+            EXPECT_NE(before.chipOwner, chip) << "the side removed its own chip";
             --expectedChips;
         } else {
             ++expectedChips;
@@ -112,15 +162,27 @@
         // refill loses or doubles one.
         EXPECT_EQ(deal.playerHand.size() + deal.computerHand.size() + deck.size() + played +
                       (deal.nextCard ? 1u : 0u),
-                  totalCards);
+                  totalCards)
+            << "local hand " << deal.playerHand.size() << ", computer hand "
+            << deal.computerHand.size() << ", pile " << deck.size() << ", played " << played
+            << ", next card " << (deal.nextCard ? "held" : "none");
+        // The counts run on from turn to turn, so a wrong one would fail again on later turns and
+        // hide where it began.
+        if (HasFailure()) {
+            FAIL() << "match stopped after this turn, sequences " << counts[1] << " to "
+                   << counts[2] << ", board:\n"
+                   << testing::drawBoard(board);
+        }
     }
+    SCOPED_TRACE("match over after turn " + std::to_string(turn) + ", sequences " +
+                 std::to_string(counts[1]) + " to " + std::to_string(counts[2]));
     if (winner != 0) {
-        EXPECT_GE(counts[winner], kSequencesToWin);
+        EXPECT_GE(counts[winner], kSequencesToWin) << "chip " << winner << " was named the winner";
     } else if (passesInARow < 2) {
         EXPECT_TRUE(deck.empty());
         const int result = endOfDeckWinner(counts);
         // A result of 0 means a draw, so it must appear exactly when both sides have equal counts.
-        EXPECT_EQ(result == 0, counts[1] == counts[2]);
+        EXPECT_EQ(result == 0, counts[1] == counts[2]) << "endOfDeckWinner gives " << result;
     }
 }
 
